When Begin starts the launcher and the start-up wait does not succeed, the user learns only that it failed. Tell the user in the console why the wait failed, so that a launcher that will not start can be distinguished from one that refuses or stays silent. Results must stay the same.

`WaitForStartup` returns a `StartupOutcome` that already separates the ways a start-up can go wrong: `Refused`, `NoReport`, `NeverWatched` and `LaunchFailed`. `StartLauncher` compares that value with `Succeeded` and turns everything else into -1, so the cause is lost in that one expression. The frame around Begin then has only the number to work with and prints its general failure message. A user who gets it cannot tell whether to check the launcher's executable or the program that was chosen.

I want to translate the outcome into text right where it is still known. Returning distinct numbers from `StartLauncher` would let a caller choose the text, but callers rely on 0 or -1, and tests compare with exactly those values. A small function beside the channel class, `StartupNotice`, can map each outcome to one sentence, and `StartLauncher` prints that sentence in `kBrightRed`, the palette's colour for failures. The wording must not repeat either of the command's two result messages, because a run is meant to print exactly one of them; the notice only comes in addition.

Take a launcher that reports a number other than 1. The outcome is `Refused`, and today the call returns -1 with no text of its own. With the change it prints that the launcher reported a failure and still returns -1. If the process cannot be created, the outcome is `LaunchFailed`, the result is again -1, and the notice says that the launcher could not be started. For `Succeeded` the function returns 0 before anything is printed, so a successful start looks as it does now.

The return for an invalid event comes before the wait and has no `StartupOutcome`, so it stays silent. The switch lists every enumerator without a default, which lets the compiler warn if an outcome is added later. A test should pin down one notice per failing outcome, the unchanged -1, and no notice on success. Any existing test that compares the whole console output of a failed start still has to be checked.

@@ -58,6 +58,23 @@
     WStringView launcher_;
     WStringView command_line_;
 };
+
+// What the user is told about a start-up wait that did not succeed; empty for one that did.
+WStringView StartupNotice(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Succeeded:
+            break;
+        case StartupOutcome::Refused:
+            return u"\r\n[NOTIFY] The launcher reported a failure.\r\n";
+        case StartupOutcome::NoReport:
+            return u"\r\n[NOTIFY] The launcher was started but gave no report in time.\r\n";
+        case StartupOutcome::NeverWatched:
+            return u"\r\n[NOTIFY] The box could not be watched; the launcher was not started.\r\n";
+        case StartupOutcome::LaunchFailed:
+            return u"\r\n[NOTIFY] The launcher could not be started.\r\n";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,7 +151,10 @@
     if (!event.valid()) return -1;
     os::ClearEvent(event);
     RegistryStartupChannel channel(watched, event, *launcher, command_line);
-    return WaitForStartup(channel) == StartupOutcome::Succeeded ? 0 : -1;
+    const StartupOutcome outcome = WaitForStartup(channel);
+    if (outcome == StartupOutcome::Succeeded) return 0;
+    PrintColorW(StartupNotice(outcome), kBrightRed);
+    return -1;
 }
 
 }  // namespace vsb
